The bridge's push call misreads some of the links a page gives it. A quorvane:// link with another query item ahead of its mode can open the wrong screen: with the query "type=1&mode=2" it goes to sign-in instead of settings. A value such as "12" counts as mode 1. An http(s) address without a host, or one that is not a valid URL, still opens a web screen, while a scheme written in capitals is ignored. Push should follow the mode the link states, accept either scheme in any letter case, and refuse what it cannot open with a console line, as pushWithUrl does.

The push call takes a title and a url text, and from the url it has to decide between three outcomes: a new web screen, the sign-in screen or the settings screen. The code makes that decision from the raw characters of the text. That works for a link in the expected shape and goes wrong as soon as a page writes a legal link slightly differently, or passes a text that only starts like an address.

The worst case is in modeOf. It checks that the query contains the letters "mode" anywhere, then takes the first query item and returns its character at kModeIndex, which is 5. That index is right only when the first item really is "mode=X". The two checks look at different things: one at the whole query, the other at whatever item happens to come first.

Take a quorvane:// link with the query "type=1&mode=2". The query mentions "mode", the first item is "type=1", and its length of 6 is greater than 5, so the function returns the character '1'. Push then calls toLogin, although the link asks for mode 2. This is more than a wrong screen, because for a back-end page toLogin also forgets the stored token, so a link to the settings signs the user out. With the new lines the loop passes over "type=1", finds "mode=2", returns "2", and push opens the settings screen.

The single character is a second problem. The query "mode=12" gives '1' today and is treated as sign-in, although 12 is not a mode that push knows. I want to compare the whole value, so modeOf returns a string instead of a char. Then "12" equals neither "1" nor "2" and the link is refused. An item "mode=" without a value gives an empty string and is refused in the same way; today it is too short for index 5 and does nothing either.

For addresses, push compares the text with "http://" and "https://", and hasPrefix compares the characters exactly. The bare text "http://" passes this test, so a web screen is created for an address that has no host. A text with an unescaped space after a good prefix passes too, although NSURL gives no URL for it. The new screen probably stays blank in both cases. In the other direction, a scheme written "HTTPS" fails the comparison, so a perfectly good address does nothing at all.

The answer to the address question already exists a little further on. pushWithUrl parses the text with NSURL, requires a host, and compares the scheme with strcasecmp. Its comment gives the reason: a blank screen without a bar is a dead end. I prefer to move that condition into one helper, isWebAddress, and use it in both calls, because a second copy in push could drift away from the first. For pushWithUrl nothing changes in what it accepts or in the console text it writes. A missing url becomes an empty string, which NSURL does not accept without a base, so it is refused as before.

A smaller repair would be to keep the prefix tests and only make them ignore letter case. That would let "HTTPS" through but leave the address without a host and the malformed one as they are. Escaping bad characters on the page's behalf is another option, but NSURL deliberately escapes nothing, and guessing whether a "%" is already an escape can damage a correct address. Refusing is the behaviour pushWithUrl already has, so pages get one rule for both calls.

For quorvane:// links I move the scheme test into modeOf, so that the function answers for the whole link and push needs no separate early return. The comparison covers kAppScheme including the two slashes and ignores letter case. I do not compare only the parsed scheme, because that would also accept a text with the scheme and a colon but no slashes, which push ignores today. There is no reason to widen the accepted links that way.

The name of the query item stays case-sensitive, and the prefix "mode=" has to match from the start of the item. So "model=1" or "submode=1" is not taken for a mode. If a link repeats the item, the first one counts, which agrees with today's result for "mode=1&mode=2". The value is compared as written in the query, still percent-encoded. "%31" is therefore not recognised as 1, and it is not recognised today either, because the character at index 5 is "%".

Once push can tell that a text leads nowhere, it should say so. At present such a text is dropped without a trace, which leaves a page author guessing. I add a last branch that writes a console line with the refused text, in the wording pushWithUrl uses. A missing url still returns silently at the top, since there is nothing to report. The sign-in branch still goes through toLogin, so whatever toLogin checks about the calling page applies as before.

The callers that matter are pages, and links in the normal form keep their meaning: "mode=1" alone or followed by other items opens sign-in, and "mode=2" opens settings. One thing still has to be checked: whether any page relies on the old positional reading, with a differently named first item whose sixth character happened to be the mode. I think that is unlikely, because the bridge describes these links by their mode and not by a position.

Tests should pin the mode with another item before it and after it, the values "12" and empty, and an item such as "model=1". For addresses they should cover a capitalised scheme that opens a screen, a bare "http://" and an address with a space that open none, and the console line for each refusal. A case with "type=1&mode=2" should also assert that the stored token is still there afterwards, since losing it is the real damage of the present reading. The existing pushWithUrl refusals are worth repeating against the shared helper.

@@ -24,8 +24,10 @@
 constexpr const char* kAppScheme = "quorvane://";
 constexpr double kTitleGrey = 54.0 / 255.0;
 constexpr CGFloat kTitleFontSize = 17;
-// In "mode=X", the first query item, X stands at this index.
-constexpr size_t kModeIndex = 5;
+// The query item of a "quorvane://" link that says what to open, and the values it may have.
+constexpr std::string_view kModeItem = "mode=";
+constexpr const char* kSignInMode = "1";
+constexpr const char* kSettingsMode = "2";
 
 bool hasPrefix(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -42,14 +44,27 @@
     }
 }
 
-// The mode a "quorvane://" link asks for: the character at index 5 of its first query item when the query
-// mentions "mode" at all; nothing when the first item is too short to have one.
-std::optional<char> modeOf(const std::string& link) {
+// Whether a web screen can load `text`: a well-formed http(s) URL with a host. The scheme may be written in
+// any letter case.
+bool isWebAddress(const std::string& text) {
+    auto url = NSURL::URLWithString(text);
+    if (!url || url->host().empty()) return false;
+    const char* scheme = url->scheme().c_str();
+    return strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0;
+}
+
+// The mode a "quorvane://" link asks for: the whole value of its first query item named "mode", wherever
+// that item stands in the query and still percent-encoded. Nothing for any other text and for a link
+// without such an item.
+std::optional<std::string> modeOf(const std::string& link) {
+    const size_t schemeLength = std::string_view(kAppScheme).size();
+    if (strncasecmp(link.c_str(), kAppScheme, schemeLength) != 0) return std::nullopt;
     auto url = NSURL::URLWithString(link);
-    if (!url || !url->query() || url->query()->find("mode") == std::string::npos) return std::nullopt;
-    const std::string first = split(*url->query(), '&').front();
-    if (first.size() <= kModeIndex) return std::nullopt;
-    return first[kModeIndex];
+    if (!url || !url->query()) return std::nullopt;
+    for (const std::string& item : split(*url->query(), '&')) {
+        if (hasPrefix(item, kModeItem)) return item.substr(kModeItem.size());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> titleOrNothing(const AppJSExport::Text& text) {
@@ -148,7 +163,7 @@
 
 void BaseViewController::push(const Text& title, const Text& url) {
     if (!url) return;
-    if (hasPrefix(*url, "http://") || hasPrefix(*url, "https://")) {
+    if (isWebAddress(*url)) {
         onMainQueue([title, url = *url](BaseViewController& screen) {
             auto next = UrlMainViewController::create();
             if (!title || title->empty()) {
@@ -163,16 +178,18 @@
         });
         return;
     }
-    if (!hasPrefix(*url, kAppScheme)) return;
     const auto mode = modeOf(*url);
-    if (mode == '1') {
+    if (mode == kSignInMode) {
         toLogin();
-    } else if (mode == '2') {
+    } else if (mode == kSettingsMode) {
         onMainQueue([](BaseViewController& screen) {
             if (auto navigation = screen.navigationController()) {
                 navigation->pushViewController(AppScreens::makeSettingViewController(), Animated::Yes);
             }
         });
+    } else {
+        NSLog("BaseViewController: push refused \"" + *url +
+              "\": neither an http(s) address nor a link with a known mode");
     }
 }
 
@@ -293,10 +310,7 @@
 
 void BaseViewController::pushWithUrl(const Text& url) {
     // Only an address a web screen can load: a blank screen without a bar or a bridge is a dead end.
-    auto address = url ? NSURL::URLWithString(*url) : nullptr;
-    const std::string scheme = address ? address->scheme() : "";
-    if (!address || address->host().empty() ||
-        !(strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0)) {
+    if (!isWebAddress(url.value_or(""))) {
         NSLog("BaseViewController: pushWithUrl refused \"" + url.value_or("") + "\": not an http(s) address");
         return;
     }
